When OK accepts a title and the naming dialog's state file cannot be written, the dialog closes without a word, and the next opening has old choices or none. Loading is just as silent. A state file that cannot be read, a stored choice that is not a number, or a stored text that reads as a list of several items all turn into defaults. Tell the user in each of these cases, with the file and the reason, or the fields concerned. A title that OK accepts must stay accepted when saving fails, the defaults must stay as they are, and a missing file or key must cause no message.

The state file has two moments where something can go wrong, and today the dialog reports neither. `LoadSettings` with `fromIni` copies every stored value into a member, and `on_pb_ok_clicked` writes them all back just before `accept()`. Both treat the file as if it always works.

I start with the write. The code builds a `SettingsFile`, sets every key of both tables, calls `accept()` and lets the object go out of scope. The destructor then does the actual writing, and by that time the handler has nowhere left to learn the outcome. `SettingsFile` reports such a failure in its settings-file problems and on standard error, but the person who just pressed OK gets no message from this dialog.

The class already offers what I need. `sync()` writes the pending changes and returns false on failure, and `errorText()` then gives the reason. If I call `sync()` before `accept()`, the result is known while the dialog can still act as parent of a message box. On success, the destructor finds nothing left to write, so the file is still written at most once per accept.

A failed `sync()` also drops its changes, so the destructor does not try again and has no failure of its own to report. The warning therefore takes the place of the report that the destructor makes now. I accept that exchange, because the warning carries the same reason and reaches the user directly. A test that looks for this particular failure in the settings-file problems would have to be checked.

I considered keeping the dialog open when the write fails, as it does for a refused title. That would be wrong here: the title itself is valid, and the caller takes it only when the dialog is accepted. A full disk would then block the user's real work for the sake of remembered choices. So the warning says that the title is accepted and names what was lost, and `accept()` runs in both cases.

The warning also needs its own title. The local `title` in that handler is the one used for refused titles, and showing it over an accepted title would mislead. A small constant, `kStateFileTitle`, serves both the load and the save message.

Now the load. `s.value(...).toInt()` is called without its `ok` argument, so a damaged value and a stored 0 look the same. Take a file with `rating=abc`. Today `savedRating` becomes 0 and nothing is said. With the new lines `savedRating` still becomes 0, but `isNumber` is false and the key is present, so the warning lists "Rating (rating)". With `rating=5` the member becomes 5 and there is no message, as before.

A missing key also fails the conversion, because an empty variant is not a number. That is the ordinary state of a first run, or of a file that so far holds only user studios and facilities, which are kept in the same file. This is why the report also asks `s.contains(key)`. Without that test, every new user would be greeted by a list of all the index fields.

Text fields fail in a different way. In the settings notation an unquoted comma separates list items, so a hand-edited `interioraspectRatio=1,85` arrives as a list of two. `toString()` on such a list gives an empty string, and the existing fallback then turns it into "0.00". The result stays "0.00", but `stored.toStringList().size() > 1` now catches the case and the field is named. A text that the dialog saved with a comma in it should be quoted in the file, so it reads back as one string and raises no message.

The third load problem is a file that is refused as a whole, for instance because it is too large or its permissions forbid reading. `SettingsFile` then holds no keys, so both loops leave zeros and empty texts behind. `readError()` is non-empty in exactly this situation and stays empty for a missing file, so `loadProblem` checks it first and gives the reason. No key is contained in that case, so the list of unread fields is empty and the two messages cannot compete.

The messages need names that a person understands. Keys such as `subtitleAudio` or `interioraspectRatio` mean little on their own, but they are what someone has to search for when repairing the file. I therefore give each table entry a label next to its key, and `fieldName` puts the two together. Keeping the label in the table means that a field added later cannot be loaded without one being considered. The key strings and the member pointers stay exactly as they are, so existing files keep their meaning.

I leave the stored value itself out of the message. It can be very long, and a message box may take markup in it for formatting. The path, the label and the key are enough to find the line. I also leave a number that is merely past the end of its box to `itemIndex`. The studio and facility boxes probably hold user entries that come and go, so a stale index there is an ordinary event and no sign of a damaged file.

The load warning has to wait until the last widget is set. A modal box runs an event loop, and showing one halfway through would do so with some fields loaded and others not. `problem` is therefore declared outside the `fromIni` block, filled while the file is open and shown at the end of `LoadSettings`. With `fromIni` false it stays empty, so a parsed title never leads to this warning. All bad fields share one message, so a badly damaged file costs the user a single click.

Tests can use the automatic mode of `Dialogs`, which records each request. One should store `rating=abc` beside a valid key and expect the valid one to load, `savedRating` to be 0 and a single warning that names only the rating. Others should cover the comma case, a directory in place of the state file, and a missing file that gives no request at all. For saving, a state path that cannot be written should give one warning and still leave the dialog accepted.

@@ -10,6 +10,8 @@
 #include "ui_dlgnameconvention.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,44 +29,72 @@
     // Each entry pairs a state-file key with a pointer to an int member, so LoadSettings and
     // on_pb_ok_clicked walk the same table and any key listed here is both read and written. The
     // key strings are the names already in existing state files, so renaming one leaves its stored
-    // value unread.
+    // value unread. The label names the field in the warning about a value that cannot be read; it
+    // is never stored.
     const char *key;
+    const char *label;
     int DlgNameConvention::*member;
 } kIndexKeys[] = {
-    {"contentType", &DlgNameConvention::savedContentType},
-    {"contentTypeVersion", &DlgNameConvention::savedContentTypeVersion},
-    {"contentTypeIdentifier", &DlgNameConvention::savedContentTypeIdentifier},
-    {"contentTypeModifierTemp", &DlgNameConvention::savedContentTypeModifierTemp},
-    {"contentTypeModifierPre", &DlgNameConvention::savedContentTypeModifierPre},
-    {"contentTypeModifierRedBand", &DlgNameConvention::savedContentTypeModifierRedBand},
-    {"contentTypeModifierLuminance", &DlgNameConvention::savedContentTypeModifierLuminance},
-    {"contentTypeModifierFrameRate", &DlgNameConvention::savedContentTypeModifierFrameRate},
-    {"aspectRatio", &DlgNameConvention::savedAspectRatio},
-    {"languageAudio", &DlgNameConvention::savedLanguageAudio},
-    {"subtitleAudio", &DlgNameConvention::savedSubtitleAudio},
-    {"languageClosedCaption", &DlgNameConvention::savedLanguageClosedCaption},
-    {"languageOpenCaption", &DlgNameConvention::savedLanguageOpenCaption},
-    {"territoryAudio", &DlgNameConvention::savedTerritoryAudio},
-    {"rating", &DlgNameConvention::savedRating},
-    {"audioType", &DlgNameConvention::savedAudioType},
-    {"resolution", &DlgNameConvention::savedResolution},
-    {"studio", &DlgNameConvention::savedStudio},
-    {"facility", &DlgNameConvention::savedFacility},
-    {"packageType", &DlgNameConvention::savedPackageType},
-    {"packageStandard", &DlgNameConvention::savedPackageStandard},
+    {"contentType", "Content type", &DlgNameConvention::savedContentType},
+    {"contentTypeVersion", "Content version", &DlgNameConvention::savedContentTypeVersion},
+    {"contentTypeIdentifier", "Content identifier", &DlgNameConvention::savedContentTypeIdentifier},
+    {"contentTypeModifierTemp", "Temp", &DlgNameConvention::savedContentTypeModifierTemp},
+    {"contentTypeModifierPre", "Pre", &DlgNameConvention::savedContentTypeModifierPre},
+    {"contentTypeModifierRedBand", "Red band", &DlgNameConvention::savedContentTypeModifierRedBand},
+    {"contentTypeModifierLuminance", "Luminance", &DlgNameConvention::savedContentTypeModifierLuminance},
+    {"contentTypeModifierFrameRate", "Frame rate", &DlgNameConvention::savedContentTypeModifierFrameRate},
+    {"aspectRatio", "Projector aspect ratio", &DlgNameConvention::savedAspectRatio},
+    {"languageAudio", "Audio language", &DlgNameConvention::savedLanguageAudio},
+    {"subtitleAudio", "Subtitle language", &DlgNameConvention::savedSubtitleAudio},
+    {"languageClosedCaption", "Closed caption", &DlgNameConvention::savedLanguageClosedCaption},
+    {"languageOpenCaption", "Open caption", &DlgNameConvention::savedLanguageOpenCaption},
+    {"territoryAudio", "Territory", &DlgNameConvention::savedTerritoryAudio},
+    {"rating", "Rating", &DlgNameConvention::savedRating},
+    {"audioType", "Audio type", &DlgNameConvention::savedAudioType},
+    {"resolution", "Resolution", &DlgNameConvention::savedResolution},
+    {"studio", "Studio", &DlgNameConvention::savedStudio},
+    {"facility", "Facility", &DlgNameConvention::savedFacility},
+    {"packageType", "Package type", &DlgNameConvention::savedPackageType},
+    {"packageStandard", "Package standard", &DlgNameConvention::savedPackageStandard},
 };
 
 // The free-text fields, handled like kIndexKeys but stored as strings; the interior aspect ratio
 // gets its fallback in LoadSettings.
 const struct {
     const char *key;
+    const char *label;
     QString DlgNameConvention::*member;
 } kTextKeys[] = {
-    {"contentTypeModifierChain", &DlgNameConvention::contentTypeModifierChain},
-    {"interioraspectRatio", &DlgNameConvention::interiorAspectRatio},
-    {"audioTypeImmersiveSound", &DlgNameConvention::audioTypeImmersiveSound},
-    {"audioTypeMotionSimulator", &DlgNameConvention::audioTypeMotionSimulator},
+    {"contentTypeModifierChain", "Chain", &DlgNameConvention::contentTypeModifierChain},
+    {"interioraspectRatio", "Interior aspect ratio", &DlgNameConvention::interiorAspectRatio},
+    {"audioTypeImmersiveSound", "Immersive sound format", &DlgNameConvention::audioTypeImmersiveSound},
+    {"audioTypeMotionSimulator", "Motion simulator format", &DlgNameConvention::audioTypeMotionSimulator},
 };
+
+// The title of the warnings about the state file.
+const char kStateFileTitle[] = "Naming Convention";
+
+// A field as a warning names it: in words, then by the key to look for in the file.
+QString fieldName(const char *label, const char *key)
+{
+    return QLatin1String(label) + QStringLiteral(" (") + QLatin1String(key) + QLatin1Char(')');
+}
+
+// The warning about a state file that was refused, or that holds values its fields cannot take
+// (`unread`, as fieldName gives them). Empty when there is nothing to tell; a missing file is the
+// ordinary first run.
+QString loadProblem(const SettingsFile &s, const QStringList &unread)
+{
+    if (!s.readError().isEmpty())
+        return QStringLiteral("The last accepted choices were not taken from %1: %2.\n\n"
+                              "The dialog opens with the default choices instead.")
+            .arg(s.fileName(), s.readError());
+    if (unread.isEmpty())
+        return QString();
+    return QStringLiteral("%1 holds values that cannot be read for these fields, which open with their defaults:\n"
+                          "%2\n\nThey are stored anew when OK accepts a title.")
+        .arg(s.fileName(), unread.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -78,15 +108,29 @@
 
 // With fromIni the saved members are first replaced by the file's values, discarding what
 // ParseClipTitle left; without it they stay as the parse set them. Either way every widget is then
-// set from the members.
+// set from the members. What could not be read from the file is told in one warning at the end.
 void DlgNameConvention::LoadSettings(bool fromIni)
 {
+    QString problem;
     if (fromIni) {
         const SettingsFile s(StateFilePath());
-        for (const auto &k : kIndexKeys)
-            this->*k.member = s.value(QLatin1String(k.key)).toInt();
-        for (const auto &k : kTextKeys)
-            this->*k.member = s.value(QLatin1String(k.key)).toString();
+        QStringList unread;
+        for (const auto &k : kIndexKeys) {
+            const QString key = QLatin1String(k.key);
+            bool isNumber = false;
+            this->*k.member = s.value(key).toInt(&isNumber);
+            // A key that is not in the file yet is no problem; its field opens with 0.
+            if (!isNumber && s.contains(key))
+                unread << fieldName(k.label, k.key);
+        }
+        for (const auto &k : kTextKeys) {
+            const QVariant stored = s.value(QLatin1String(k.key));
+            this->*k.member = stored.toString();
+            // An unquoted comma makes the value a list, whose toString() is empty.
+            if (stored.toStringList().size() > 1)
+                unread << fieldName(k.label, k.key);
+        }
+        problem = loadProblem(s, unread);
         // An empty or lone-dot ratio falls back to the same "0.00" that InitTables sets.
         if (interiorAspectRatio.isEmpty() || interiorAspectRatio == QLatin1String("."))
             interiorAspectRatio = QStringLiteral("0.00");
@@ -146,10 +190,15 @@
     ui->cb_facility->setCurrentIndex(itemIndex(ui->cb_facility, savedFacility));
     ui->cb_package_type->setCurrentIndex(itemIndex(ui->cb_package_type, savedPackageType));
     ui->cb_package_standard->setCurrentIndex(itemIndex(ui->cb_package_standard, savedPackageStandard));
+
+    // Only now, with every widget set: the warning is modal and runs an event loop.
+    if (!problem.isEmpty())
+        Dialogs::warning(this, QLatin1String(kStateFileTitle), problem);
 }
 
 // Nothing is stored unless the film title is non-empty and the composed title passes the check; on
-// either failure a warning shows and the dialog stays open.
+// either failure a warning shows and the dialog stays open. When the choices cannot be stored, a
+// warning shows as well, but the title is accepted all the same.
 void DlgNameConvention::on_pb_ok_clicked()
 {
     const QString title = QStringLiteral("Invalid Clip Title");
@@ -205,11 +254,17 @@
                                             "specified per the naming convention. Identification of letters for a "
                                             "Content Version might not be recognized by others"));
 
-    // Every key of both tables is written on each accept, before accept() closes the dialog.
+    // Every key of both tables is written on each accept, before accept() closes the dialog. The
+    // sync() here, rather than the one of the destructor, lets the dialog tell a failed write.
     SettingsFile s(StateFilePath());
     for (const auto &k : kIndexKeys)
         s.setValue(QLatin1String(k.key), this->*k.member);
     for (const auto &k : kTextKeys)
         s.setValue(QLatin1String(k.key), this->*k.member);
+    if (!s.sync())
+        Dialogs::warning(this, QLatin1String(kStateFileTitle),
+                         QStringLiteral("The Clip Title is accepted, but its choices could not be saved in %1 "
+                                        "for the next time: %2")
+                             .arg(s.fileName(), s.errorText()));
     accept();
 }
